A WDP receive thread makes a separate system call for every datagram queued on its socket, plus one more that only discovers that the queue is empty. Between those calls it also handles or hands on the datagram just read, so during a burst the rest sit in the socket buffer, where new arrivals can overflow it. We want the datagrams already queued to be taken off the socket together, up to the existing batch limit, before any is processed. Order, senders, stop behaviour and the skipping of empty datagrams must stay the same. A shortage of memory should reduce the batch before it costs the socket its receiver.

ThreadWDPReceive waits in WaitReadable, and when the socket is readable it runs an inner loop of at most kWDPReceiveBatch turns, which is 32. Each turn calls recvfrom with MSG_DONTWAIT into one shared block of kWDPReceiveBlock bytes and copies the bytes into a new WDPPacket. It then either runs the handler on the spot, when AnswersATransaction says so, or passes the packet on. The batch therefore saves waits, but it does not save reads.

The cost shows at both ends of the load. With a single datagram queued, the thread makes one recvfrom that returns the datagram and a second that fails because nothing is left. With 32 queued it makes 32 calls. The existing comment promises one wait per batch and says that the datagrams are read one after the other, so the code does what it says. It just stops halfway.

The second effect matters more to me than the call count. The next recvfrom happens only after the previous datagram has been dealt with, and dealing with it may mean running a handler or, probably, starting a worker thread. Meanwhile the remaining datagrams occupy the socket's receive buffer. That buffer is limited, and once it is full the kernel discards new arrivals, so the phones behind them have to retransmit.

The natural tool is recvmmsg, which fills an array of message headers in one call and returns how many datagrams it received. The gateway already relies on Linux-specific socket behaviour, so the call brings in no new kind of dependency. It needs iovec and the mmsghdr structures, hence the includes of sys/uio.h and array.

I considered keeping recvfrom and first reading everything into a list of packets, then processing that list. This would empty the buffer early, but it would keep one call per datagram and the extra failing one. A larger receive buffer would only postpone an overflow. recvmmsg deals with both the count and the delay, and it leaves the wait loop as it is.

Each datagram needs a place of its own, because they all arrive before any is copied out. I put that in a small class, ReceivedBatch, local to this file. It owns the block, the iovecs, the message headers and the sender addresses. The headers point into the object's own arrays, so it must not be copied, and I delete its copy operations. The thread keeps one instance on its stack for as long as it runs, and the fixed arrays amount to only a few kilobytes.

The size of each part is the delicate decision. A part smaller than kWDPReceiveBlock would truncate a long datagram that is read whole today, so every part keeps the full 65536 bytes. Thirty-two of them make a block of 2 MB per receive thread, where the present code takes 65536 bytes. Since a host may have many bound addresses, that deserves some care.

Most of that memory need never be touched. Today's vector resize writes zeros over the whole block, whereas new uint8_t[] without an initialiser leaves the bytes alone. An allocation of this size normally comes from fresh pages, so only the pages that datagrams actually reach become resident. The uninitialised bytes are harmless, because each packet copies exactly the msg_len bytes that the kernel reports for its message.

The address space is still reserved, and on a system with strict memory accounting a 2 MB request can fail where 65536 bytes would succeed. At present a failed allocation ends the thread, which leaves the socket bound with nobody reading it, and I do not want to make that more likely. The constructor therefore tries 32 parts, then 16, 8, 4, 2 and 1. The last attempt asks for as much as the present code does, so the thread gives up only where it would also give up now.

Some header state has to be restored before every call. The kernel writes the actual address length back into msg_namelen, so Read sets it again for each part, and it clears the peer addresses as well, just as the present code starts each turn with a fresh sockaddr_in. The iovecs and pointers are not changed by the call, so setting them once in the constructor is enough. Read maps an error or an empty queue to 0, and the thread then goes back to WaitReadable, as it does today when recvfrom returns a negative value.

Take five queued datagrams with lengths 12, 0, 40, 8 and 300. The present lines make six recvfrom calls, the last of which fails, and they build four packets, because the empty one is skipped. The new lines make one recvmmsg call that returns 5. The loop skips index 1 because its length is 0, and it builds the same four packets in the same order, each with the sender stored at its own index.

With 40 queued and nothing more arriving, the present code reads 32, waits, reads the other 8 and makes one failing call, which is 41 reads. The new code makes one call that returns 32, waits, and makes a second that returns 8. Both still return to the wait after at most 32 datagrams, so StopFlag and the closing state are looked at just as regularly there. If the smaller block had to be used, the rounds would be shorter but nothing would be lost.

Stopping needs a check because datagrams may now be in memory when it happens. The inner loop still tests StopFlag and socket->closing() before each datagram, so whatever remains of the batch is abandoned. Today those datagrams would stay in the kernel queue and disappear when the descriptor is closed, so the outcome is the same. Packets that were already built hold their own copy of the bytes and their own socket reference, so the next Read can safely overwrite the block.

A test should queue several datagrams of different lengths from two sender sockets before the receive thread gets to them, with an empty one among them. It should then check that each non-empty one reaches the handler with its own bytes and its own peer. Sending more than 32 would cover the step from one batch to the next, and one datagram near the UDP maximum would show that nothing is truncated. Workers may run in parallel, so the order should be checked only with datagrams that the receive thread handles itself, such as WTP Acks.

@@ -5,12 +5,14 @@
 #include "gateway/wap/wdp_sockets.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <new>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,13 +78,62 @@
   return type == kWTPAck || type == kWTPNack || type == kWTPAbort;
 }
 
+// The datagrams that one recvmmsg call takes off a socket: at most
+// kWDPReceiveBatch, each with its sender and in a part of the block of its
+// own that holds the largest datagram. The block is not filled with zeros, so
+// that the pages no datagram reaches need never become resident.
+class ReceivedBatch {
+ public:
+  // Short of memory, the block gets fewer parts, down to a single one; when
+  // even that cannot be had, usable() is false.
+  ReceivedBatch() {
+    for (size_t parts = kWDPReceiveBatch; parts > 0 && !block_; parts /= 2) {
+      block_.reset(new (std::nothrow) uint8_t[parts * kWDPReceiveBlock]);
+      if (block_) parts_ = parts;
+    }
+    for (size_t i = 0; i < parts_; ++i) {
+      vectors_[i].iov_base = block_.get() + i * kWDPReceiveBlock;
+      vectors_[i].iov_len = kWDPReceiveBlock;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &peers_[i];
+      header.msg_iov = &vectors_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object itself.
+  ReceivedBatch(const ReceivedBatch&) = delete;
+  ReceivedBatch& operator=(const ReceivedBatch&) = delete;
+
+  bool usable() const { return parts_ > 0; }
+
+  // Takes the datagrams already queued on fd, without waiting, in place of
+  // those of the last call. Their number; 0 when nothing is queued (or on an
+  // error, which the next wait reports).
+  size_t Read(int fd) {
+    for (size_t i = 0; i < parts_; ++i) {
+      peers_[i] = {};
+      messages_[i].msg_hdr.msg_namelen = sizeof peers_[i];  // the last call wrote here
+    }
+    const int n = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(parts_), MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Datagram i of the last Read, i below the number it returned.
+  const uint8_t* data(size_t i) const { return block_.get() + i * kWDPReceiveBlock; }
+  size_t length(size_t i) const { return messages_[i].msg_len; }
+  const sockaddr_in& peer(size_t i) const { return peers_[i]; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t parts_ = 0;  // datagrams the block has room for
+  std::array<sockaddr_in, kWDPReceiveBatch> peers_{};
+  std::array<iovec, kWDPReceiveBatch> vectors_{};
+  std::array<mmsghdr, kWDPReceiveBatch> messages_{};
+};
+
 void ThreadWDPReceive(plat::SocketRef socket, uint16_t port, WDPPacketHandler handler) {
-  std::vector<uint8_t> block;
-  try {
-    block.resize(kWDPReceiveBlock);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  ReceivedBatch batch;
+  if (!batch.usable()) return;
   while (StopFlag.load() == 0 && !socket->closing()) {
     const int ready = WaitReadable(socket->fd(), kWDPReceiveWaitSeconds);
     if (StopFlag.load() != 0 || socket->closing()) break;
@@ -92,26 +143,23 @@
       continue;
     }
     if (ready == 0) continue;
-    // The datagrams already queued are read one after the other before the
-    // next wait, at most a batch of them, so that a busy socket costs one
-    // wait per batch rather than one per datagram.
-    for (int batch = 0; batch < kWDPReceiveBatch && StopFlag.load() == 0 && !socket->closing(); ++batch) {
-      sockaddr_in from{};
-      socklen_t from_length = sizeof from;
-      const ssize_t n = ::recvfrom(socket->fd(), block.data(), block.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_length);
-      if (n < 0) break;  // nothing more queued (or an error the next wait reports)
-      if (n == 0) continue;  // an empty datagram: nothing to hand on
+    // The datagrams already queued are taken off the socket in one call, at
+    // most a batch of them, so that a busy socket costs one wait and one read
+    // per batch, and its buffer has room again before the first datagram is
+    // handled or handed on.
+    const size_t count = batch.Read(socket->fd());
+    for (size_t i = 0; i < count && StopFlag.load() == 0 && !socket->closing(); ++i) {
+      if (batch.length(i) == 0) continue;  // an empty datagram: nothing to hand on
       WDPPacketPtr packet;
       try {
         packet = std::make_unique<WDPPacket>();
-        packet->data.assign(block.begin(), block.begin() + n);
+        packet->data.assign(batch.data(i), batch.data(i) + batch.length(i));
       } catch (const std::bad_alloc&) {
         continue;  // dropped; the sender's retransmission recovers it
       }
       packet->socket = socket;
       packet->local_port = port;
-      packet->peer = from;
+      packet->peer = batch.peer(i);
       packet->handler = handler;
       if (AnswersATransaction(*packet)) {
         RunHandler(packet.get());
